The frame player's tests spell out the state of the pages at the end of a run three times, and not alike. After the second run in the page alternation test, only the display's header is checked, so a player that leaves its own `visual_page` or `active_page` wrong there goes unnoticed. State this expectation once, apply it in full after each of these runs, and have a failure say which run it belongs to.

When a run of the frame player ends, four values describe where the pages stand. The display header has `active_page` and `visible_page`, and the player keeps its own pair, `visual_page` and `active_page`. The present tests compare these values by hand in three places. After `play(1, 3)` and after the empty run `play(5, 4, 1)` all four are compared, but after `play(4, 4)` only the two header fields are. The four values express one rule: a single page is both active and shown on the display, `visual_page` names that page, and the player's `active_page` names the other one. Because the rule is written out each time, it is easy to write only half of it, as happens after the second run.

The gap is small but real. Suppose the player shows page 0 correctly after `play(4, 4)` but leaves its own `active_page` at 0 instead of 1. Under the present lines the header comparisons with 0 hold and the two pixel checks on page 0 can hold too, so the test passes although the next frame would be drawn on the page being shown. With the full rule applied to page 0, `active_page` is compared with `1 - 0`, which is 1, and the test fails. For the first run the expected page is 1, so the header fields and `visual_page` must be 1 and `active_page` must be 0, exactly the numbers compared today.

I put the rule in a static helper of the `Player` fixture, beside `play`, because both tests already derive from that fixture and the helper describes what `play` leaves behind. It takes only the page, since the player's other page follows as `1 - page`; passing both would let a caller state an impossible pair. I considered simply writing the two missing comparisons after `play(4, 4)`, but that would lengthen the repetition that lets the checks drift apart. I also do not fold the comparisons into `play` itself, because that would oblige every test calling it to name an end page, even when its subject is something else.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for all callers. The alternation test calls it twice, so the line alone would not tell the runs apart. I therefore pass a short description of the run and hand it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope.

The pixel checks stay in the tests, because they show which scene landed on which page, and so do the page comparisons of the empty run. The two added comparisons should hold with the player as it stands: its contract is that the two page variables are always 0 and 1 in some order and that every frame swaps them, so a run of one frame that ends on page 0 leaves `visual_page` at 0 and `active_page` at 1.

@@ -61,25 +61,31 @@
   static void play(std::int16_t first, std::int16_t last, CaptionStage stage = 0) {
     play_frames(first, last, 0, 0, 151, 639, 349, stage);
   }
+
+  // The state every run leaves: the display has `page` both active and shown, and the player's
+  // own pair sends the next frame to the other page. `run` names the run in a failure.
+  static void expect_run_ended_on(int page, const char* run) {
+    SCOPED_TRACE(run);
+    const ega::DisplayHeader& header = ega::program_display().header();
+    EXPECT_EQ(header.active_page, page);
+    EXPECT_EQ(header.visible_page, page);
+    EXPECT_EQ(visual_page, page);
+    EXPECT_EQ(active_page, 1 - page);
+  }
 };
 
 TEST_F(Player, AlternatesPagesAndEndsWithTheLastFrameActiveAndShown) {
   for (int s = 1; s <= 4; ++s)
     place(s, 1, static_cast<std::int16_t>(100 + 20 * s), 200, kBlueSquare);
-  const ega::DisplayHeader& header = ega::program_display().header();
 
   play(1, 3);  // scene 1 on page 1, scene 2 on page 0, scene 3 on page 1
-  EXPECT_EQ(header.active_page, 1);
-  EXPECT_EQ(header.visible_page, 1);
-  EXPECT_EQ(visual_page, 1);
-  EXPECT_EQ(active_page, 0);
+  expect_run_ended_on(1, "scenes 1 to 3");
   EXPECT_EQ(pixel(1, 160, 200), kLightBlue);
   EXPECT_EQ(pixel(1, 120, 200), kBlack);
   EXPECT_EQ(pixel(0, 140, 200), kLightBlue);
 
   play(4, 4);  // the next run goes on with the other page
-  EXPECT_EQ(header.active_page, 0);
-  EXPECT_EQ(header.visible_page, 0);
+  expect_run_ended_on(0, "scene 4 alone");
   EXPECT_EQ(pixel(0, 180, 200), kLightBlue);
   EXPECT_EQ(pixel(0, 140, 200), kBlack);
 }
@@ -103,10 +109,7 @@
   play(5, 4, 1);
   EXPECT_EQ(page_copy(0), page0);
   EXPECT_EQ(page_copy(1), page1);
-  EXPECT_EQ(ega::program_display().header().active_page, 0);
-  EXPECT_EQ(ega::program_display().header().visible_page, 0);
-  EXPECT_EQ(active_page, 1);
-  EXPECT_EQ(visual_page, 0);
+  expect_run_ended_on(0, "the empty run 5 to 4");
 }
 
 struct CaptionPagesCase {
